The short forms of restore, config and copy are spelled out in the general usage and again in each command's own help, so the two can drift apart when an option changes. Each should be written once, with the printed texts unchanged byte for byte.

Today kUsage carries the words "restore --from DATE --to DATE", "config [date-window [legacy|YEAR]]" and "copy --to DIR|URI" as literals, and the first lines of kRestoreHelp, kConfigHelp and kCopyHelp repeat them. In these three commands the two forms differ only in what surrounds them: two spaces of indentation in kUsage, and "usage: expense-tool " with a trailing --dir part in the command's help. Nothing ties the copies together, so someone who adds a setting to config can correct one text and leave the other stale, and the compiler accepts it.

I put each shared form in a macro that expands to a string literal and let the compiler join it with its neighbours. kVersion already does this with EXPENSE_VERSION, so the technique is not new here. A const char* constant would not work, because only literals are joined at compile time. Building the texts at run time would add code to what are plain constants. The --dir part stays outside the macros, since copy takes [--dir DIR|URI] while restore and config take [--dir DIR], and kUsage does not repeat it on these command lines.

The risk is a lost space or newline at a join. For config, the line in kUsage is now "  config [date-window [legacy|YEAR]]\n"; joining "  ", CONFIG_SYNOPSIS and "\n" gives the same characters. For copy, "usage: expense-tool ", COPY_SYNOPSIS and " [--dir DIR|URI]\n" give "usage: expense-tool copy --to DIR|URI [--dir DIR|URI]\n", exactly as before. The space before --dir has to sit in the trailing literal, because the macro ends without one.

The header declares these texts as extern const char* const, and their names and types stay as they are, so no other file has to change. A test should compare kUsage and the three help texts with their present contents in full, since a search for a single word would miss a missing space or newline.

@@ -11,6 +11,13 @@
 // could not link to them. EXPENSE_VERSION must be a macro for a string literal, or kVersion does
 // not compile.
 const char* const kVersion = "expense-tool " EXPENSE_VERSION "\nVNX Expense Reporting System\n";
+
+// The short forms that kUsage and the command's own help share word for word; the help adds only
+// --dir. They are macros because the compiler joins literals alone, not const char* constants.
+// None ends in a space or \n: the literals around them bring those.
+#define RESTORE_SYNOPSIS "restore --from DATE --to DATE"
+#define CONFIG_SYNOPSIS "config [date-window [legacy|YEAR]]"
+#define COPY_SYNOPSIS "copy --to DIR|URI"
 
 // Gives each command its short form; the conditions between options are left to the command's own
 // help. Import statement, for example, shows --rules as its usual form here, while kImportHelp
@@ -38,11 +45,11 @@
     "      draws where the money went in the period: a bar per month, as SVG or a web page\n"
     "  check\n"
     "      reads the three files without changing them and lists any damage\n"
-    "  restore --from DATE --to DATE\n"
+    "  " RESTORE_SYNOPSIS "\n"
     "      moves the archived transactions of the period back into the books\n"
-    "  config [date-window [legacy|YEAR]]\n"
+    "  " CONFIG_SYNOPSIS "\n"
     "      lists or changes the settings kept with the books\n"
-    "  copy --to DIR|URI\n"
+    "  " COPY_SYNOPSIS "\n"
     "      copies the books whole to another directory or to a database on a server\n"
     "\n"
     "Dates are mm/dd/yy (the year read through the books' date window, see config) or\n"
@@ -173,7 +180,7 @@
 // restore never takes in an open period by accident. The dates are not held to the books' date
 // window, so the text promises no such limit, whereas kImportHelp and kConfigHelp describe one.
 const char* const kRestoreHelp =
-    "usage: expense-tool restore --from DATE --to DATE [--dir DIR]\n"
+    "usage: expense-tool " RESTORE_SYNOPSIS " [--dir DIR]\n"
     "\n"
     "Moves the transactions of the period (both days included) that Purge Old Transactions\n"
     "moved to the archive (ARCHIVE.DAT beside the books) back into TRANSACT.DAT, all of them\n"
@@ -186,7 +193,7 @@
 // Under legacy, 26 would mean 1926, which lies outside 1989 ... 1999 and is refused where the
 // window is enforced.
 const char* const kConfigHelp =
-    "usage: expense-tool config [date-window [legacy|YEAR]] [--dir DIR]\n"
+    "usage: expense-tool " CONFIG_SYNOPSIS " [--dir DIR]\n"
     "\n"
     "Without words, lists the settings kept with the books and their values; with a\n"
     "setting's name, prints its value; with a value, keeps it (in TRANSACT.DAT, so that a\n"
@@ -202,7 +209,7 @@
 // usage line too. A relative --to is taken from the working directory, not from --dir: read_copy
 // makes it absolute with getcwd, so "--to backup" run in /home/books means /home/books/backup.
 const char* const kCopyHelp =
-    "usage: expense-tool copy --to DIR|URI [--dir DIR|URI]\n"
+    "usage: expense-tool " COPY_SYNOPSIS " [--dir DIR|URI]\n"
     "\n"
     "Copies the books (ACCOUNTS.DAT, TYPES.DAT and TRANSACT.DAT, with the archive and the\n"
     "statement ids when they are there, and the settings kept with them) to another\n"
